Make screen grabs return real colours on every kind of default visual. An `Image` is supposed to hold pixels as 0xRRGGBB, but that holds only when the screen happens to store them in that layout. On a 16-bit or 30-bit screen, one with red and blue swapped, or one with a colour palette, `grab` hands back raw pixel values. White on a 16-bit screen then reads as cyan, and code that looks for dark or coloured pixels is misled without any error. Results on ordinary 24-bit TrueColor screens must stay as they are, with no extra server traffic there.

`grab` has two ways of filling an `Image`. When `plain` is true, the image has 32 bits per pixel, little-endian order and the masks 0xff0000, 0xff00 and 0xff, so a row can be read directly and only the unused top byte has to be masked off. In every other case it calls `XGetPixel` and applies the same 0xffffff mask. The second way is where the problem lies.

`XGetPixel` takes care of byte order and of the number of bits per pixel, but it returns a pixel value, not a colour. What that value means depends on the visual. The header promises pixels as 0xRRGGBB, and the fallback keeps that promise only when the visual uses the 8-8-8 layout and merely fails `plain` for its byte order or its packing. For any other layout the result is a number that looks like a colour and is not one.

A 16-bit screen shows this best. Its masks are usually 0xf800, 0x07e0 and 0x001f, so white is the pixel value 0xffff. The present line stores 0xffff & 0xffffff, which is 0x00ffff, and that reads as cyan. A middle grey of 0x8410 is stored as 0x008410, a green. On a 30-bit screen with red in 0x3ff00000, pure red loses its six highest bits to the mask and becomes 0xf00000. With red and blue swapped, the two channels simply trade places.

Palette visuals are worse, because the pixel value there is only an index into a colormap. Pixel 1 is stored as 0x000001, almost black, whatever colour cell 1 holds. The interaction probe passes grabs to `toolbar_in` and `dark_runs`, which probably judge pixels by their brightness or colour. They would draw wrong conclusions from such an image, and nothing would tell the user why.

The obvious repair is to shift and scale each channel by its mask. That covers TrueColor, but it cannot cover a palette, so palettes would need a second mechanism next to it. It also makes me choose a rounding for 5-bit and 6-bit channels. The server already knows the answer for all of these cases, since `XQueryColors` returns the colour of a pixel value under a colormap for every visual class. I prefer to ask the server and have one mechanism.

So I add a small `PixelDecoder` that fetches one row of colormap cells and looks pixels up in it. For TrueColor and DirectColor, entry i is requested with i placed in all three channels at once. The red of entry i is then the colour of red value i, and the same goes for green and blue. For the other classes the whole pixel value is the index, which I express by giving all three channels a mask of all ones. The three lookups then land on the same cell, and no separate code path is needed.

Channels of different widths need a moment's care. With 5-6-5 masks, `map_entries` is normally 64, while red and blue have only 32 values. For entries 32 to 63 the shifted index spills out of the red and blue masks, so `Channel::place` cuts it back to the mask and the request contains valid pixel bits only. Those entries are read for green alone, because `Channel::index` can never yield more than 31 for red or blue.

Back to the two 16-bit examples. White, 0xffff, gives the indexes 31, 63 and 31. The server reports full intensity, 0xffff, for each, and the upper eight bits of each make 0xffffff. The grey 0x8410 gives 16, 32 and 16. On a server with the usual linear ramp these become 0x84, 0x82 and 0x84, so the stored value is 0x848284, a grey again. The slight green difference comes from the unequal channel widths and is what the server itself regards as the colour.

The ordinary screen must not pay for any of this. This is a benchmark, and an additional round trip in each grab would land in the time between looks at the screen. The direct row copy therefore stays, with the same mask on the top byte, and the decoder is constructed only when `plain` is false. The visual and colormap come from `DefaultVisual` and `DefaultColormap`, which read what Xlib received when the connection was opened, so the check itself sends no request. The root window comes from `DefaultRootWindow`, so the default visual is the right one for it.

`plain` does need one more condition. A DirectColor visual can have exactly the 8-8-8 masks, yet its channels pass through a writable colormap before they reach the screen. Today such a screen takes the direct copy and the colormap is ignored. I require `TrueColor` for the direct copy, so DirectColor goes through the decoder. With a linear ramp the result is the same as before. With any other ramp it becomes the colour actually shown.

I considered fetching the cells once and keeping them, but the cells of a palette or a DirectColor colormap can be rewritten while the program runs, for instance when a toolkit allocates its colours. A stored table would go stale without notice. One query per grab on these less common screens is a fair price. A small gap remains between fetching the image and fetching the cells, so a cell rewritten in between shows its new colour. The colormap used is the screen's default one, so a window that brings its own private colormap is judged by the default one as well.

A rewritten cell has a further consequence for waiting. It changes what a user sees and what the next grab returns, but it draws nothing, so DAMAGE does not report it and `wait_for_change` does not wake for it. That is already so today. It matters more once `grab` depends on the colormap, so I state it in the comment on that function instead of leaving it to be discovered.

Comparison of images keeps working for the callers that compare one grab with the next. Equal pixel values still give equal colours as long as the cells stay the same. Two palette indexes with the same colour now compare equal, which matches what is on the screen. On a 30-bit screen, differences too small for eight bits per channel disappear, and that follows from the 0xRRGGBB format. An index beyond the fetched cells should not occur, but the lookup clamps it to the last cell, so an odd value cannot read outside the vector.

A test should run against virtual screens of several depths and paint rectangles of known colours. At depth 24 the grab should return exactly the painted values, as now. At depth 16, white must be 0xffffff, black 0, and the pure primaries 0xff0000, 0x00ff00 and 0x0000ff. At depth 8 the colours should be allocated through the default colormap, and the grab should match the upper eight bits of what the allocation returned. A case that rewrites a palette cell between two grabs would pin down that the cells are read afresh.

@@ -3,7 +3,8 @@
  * XScreen::open must succeed first, as it checks for XTEST and DAMAGE and creates the damage
  * object that wait_for_change relies on. The server's reports collect in the connection's event
  * queue, which drain_damage empties while wait_for_change sleeps on the socket between looks.
- * Pixels are fetched by grab, apart from that cycle.
+ * Pixels are fetched by grab, apart from that cycle. It copies them directly from the usual 24-bit
+ * screen; for any other visual it asks the server which colours the pixel values stand for.
  */
 #include "x_screen.h"
 
@@ -13,8 +14,68 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace bench {
+
+namespace {
+
+// Where one colour channel lies within a pixel value, such as 0xf800 for the red of a 16-bit
+// screen. The mask must not be zero.
+struct Channel {
+  explicit Channel(unsigned long bits) : mask(bits), shift(std::countr_zero(bits)) {}
+
+  std::size_t index(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  // The reverse of index. An index too large for the channel is cut to its bits.
+  unsigned long place(std::size_t index) const { return (index << shift) & mask; }
+
+  unsigned long mask;
+  int shift;
+};
+
+// Turns the pixel values of a visual into 0xRRGGBB, by the colormap as it is on construction.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const Visual& visual, Colormap colormap)
+      : red_(index_bits(visual, visual.red_mask)),
+        green_(index_bits(visual, visual.green_mask)),
+        blue_(index_bits(visual, visual.blue_mask)),
+        cells_(static_cast<std::size_t>(visual.map_entries)) {
+    // Each cell is asked for with its index in all three channels, so one row of cells serves them
+    // all, also when green has more bits than red and blue.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      cells_[i].pixel = red_.place(i) | green_.place(i) | blue_.place(i);
+    }
+    XQueryColors(display, colormap, cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  std::uint32_t operator()(unsigned long pixel) const {
+    // The server gives 16 bits per channel, of which the upper 8 are kept.
+    const std::uint32_t red = cell(red_.index(pixel)).red >> 8;
+    const std::uint32_t green = cell(green_.index(pixel)).green >> 8;
+    const std::uint32_t blue = cell(blue_.index(pixel)).blue >> 8;
+    return red << 16 | green << 8 | blue;
+  }
+
+ private:
+  // TrueColor and DirectColor look each channel up by its own bits. In the other classes the whole
+  // pixel value is the index of one cell, which holds all three channels.
+  static unsigned long index_bits(const Visual& visual, unsigned long mask) {
+    const bool split = visual.c_class == TrueColor || visual.c_class == DirectColor;
+    return split ? mask : ~0UL;
+  }
+
+  const XColor& cell(std::size_t index) const {
+    return cells_[std::min(index, cells_.size() - 1)];
+  }
+
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::vector<XColor> cells_;
+};
+
+}  // namespace
 
 // The body runs before the members are destroyed, so the connection is still open here. The handle
 // is zero when open gave up early.
@@ -39,6 +100,7 @@
     error = "the display has no DAMAGE";
     return nullptr;
   }
+  // This window has the default visual of its screen, which grab relies on to read colours.
   screen->root_ = DefaultRootWindow(display);
   // Damage on the root window covers whatever any window draws, as the screen shows it.
   screen->damage_ = XDamageCreate(display, screen->root_, XDamageReportNonEmpty);
@@ -54,31 +116,40 @@
   return {0, 0, attributes.width, attributes.height};
 }
 
-// The area must lie within the root window, or the server answers with a BadMatch error.
+// The area must lie within the root window, or the server answers with a BadMatch error. Colours
+// are those of the default colormap, also for a window that has a colormap of its own.
 Image XScreen::grab(const Rect& area) const {
+  Display* display = display_.get();
   Image image{area.width, area.height, {}};
-  XImage* raw = XGetImage(display_.get(), root_, area.x, area.y, static_cast<unsigned>(area.width),
+  XImage* raw = XGetImage(display, root_, area.x, area.y, static_cast<unsigned>(area.width),
                           static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (!raw) return {};
   // XDestroyImage is a macro: it calls the image's own destroy function.
   const auto destroy = [](XImage* image) { XDestroyImage(image); };
   const std::unique_ptr<XImage, decltype(destroy)> owned(raw, destroy);
   image.pixels.resize(static_cast<std::size_t>(area.width) * area.height);
-  const bool plain = raw->bits_per_pixel == 32 && raw->red_mask == 0xff0000 &&
-                     raw->green_mask == 0xff00 && raw->blue_mask == 0xff &&
-                     raw->byte_order == LSBFirst;
-  for (int y = 0; y < area.height; ++y) {
-    std::uint32_t* out = image.pixels.data() + static_cast<std::size_t>(y) * area.width;
-    if (plain) {
-      // Rows may be padded, so each one starts at a multiple of bytes_per_line, not of the width.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(raw->data + static_cast<long>(y) *
-                                                                               raw->bytes_per_line);
-      // The unused top byte is masked off so that equal colours compare equal: 0xff102030 becomes
-      // 0x102030.
-      for (int x = 0; x < area.width; ++x) out[x] = row[x] & 0xffffff;
-    } else {
-      for (int x = 0; x < area.width; ++x) out[x] = XGetPixel(raw, x, y) & 0xffffff;
+  const int screen = DefaultScreen(display);
+  const Visual* visual = DefaultVisual(display, screen);
+  // DirectColor may have the same masks, but its channels pass through the colormap.
+  const bool plain = visual->c_class == TrueColor && raw->bits_per_pixel == 32 &&
+                     raw->red_mask == 0xff0000 && raw->green_mask == 0xff00 &&
+                     raw->blue_mask == 0xff && raw->byte_order == LSBFirst;
+  std::uint32_t* out = image.pixels.data();
+  if (!plain) {
+    // Made anew for each grab, as the cells of a colormap may be rewritten between two of them.
+    const PixelDecoder decode(display, *visual, DefaultColormap(display, screen));
+    for (int y = 0; y < area.height; ++y) {
+      for (int x = 0; x < area.width; ++x) *out++ = decode(XGetPixel(raw, x, y));
     }
+    return image;
+  }
+  for (int y = 0; y < area.height; ++y, out += area.width) {
+    // Rows may be padded, so each one starts at a multiple of bytes_per_line, not of the width.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        raw->data + static_cast<long>(y) * raw->bytes_per_line);
+    // The unused top byte is masked off so that equal colours compare equal: 0xff102030 becomes
+    // 0x102030.
+    for (int x = 0; x < area.width; ++x) out[x] = row[x] & 0xffffff;
   }
   return image;
 }
@@ -102,7 +173,8 @@
 }
 
 // The queue is looked at before the clock, so a change already reported counts even when the
-// deadline has passed.
+// deadline has passed. A rewritten colormap cell draws nothing, so it is not reported, although
+// the next grab shows its new colour.
 bool XScreen::wait_for_change(Clock::time_point deadline) {
   Display* display = display_.get();
   while (true) {
